ProblemListTest repeats a costly comparison after every command, undo and redo: it builds a new ProblemList each time and configures it from scratch just to get the expected rows in list order. Make that comparison cheaper so the test runs faster, and keep every assertion as strict as it is.

The check compares the live list's rows with what `afresh` returns. `afresh` constructs a ProblemList, calls `setMapFile(false, true)`, then `setOptions(options)`, copies the rows out and destroys the list. `setOptions` lints the whole zone again by contract, and `setMapFile` probably does so too, in which case the first result is thrown away unread. A ProblemList also keeps flat tables covering 99999 room numbers, so each construction allocates and releases memory far larger than this small zone needs.

The map file setting and the options are the same in every check, so only the zone differs. I therefore keep one second list, `whole`, beside `list`, configure it once, and have the check call `recomputeAll()` before reading its rows. Swapping the two setters inside `afresh` would still leave two calls and a new list per check. Dropping the comparison because `lintZone` is already checked is not acceptable: that assertion works on sorted rows, whereas this one pins the order in which the list gives them.

The reference must stay independent of the room-by-room updating under test. `whole` is never given touched rooms, so its rows come from a whole lint in every check. It also needs no word of deletions. A deleted record is held by its change, and a check follows each command, undo or redo before that change can go away. `recomputeAll()` should thus never start with a remembered record that has been freed. I rely on it to start from nothing, as its contract of linting the whole zone again says. If it did leave something behind, the rows would differ from the live list, which is itself held against `lintZone`, and the test would fail.

Take the check "at the start", step 0. Today it constructs a list, calls both setters and destroys the list; with `whole` it makes one `recomputeAll()` call. The check after a later undo costs the same single call instead of another construction. Both ways the expected value is the full row vector in list order, and the failure text still names `what` and `step`.

@@ -39,14 +39,6 @@
     for (const auto& [rows, sign] : {std::pair{&more, '+'}, std::pair{&fewer, '-'}})
         for (const Row& r : *rows) lines += std::string(1, sign) + std::get<3>(r) + "\n";
     return lines;
-}
-
-// The same findings as a whole lint, in the list's order.
-std::vector<Row> afresh(const WorldStore& store, const MapGrid& grid, const LintOptions& options) {
-    ProblemList fresh(store, grid);
-    fresh.setMapFile(false, true);
-    fresh.setOptions(options);
-    return rowsOf(fresh);
 }
 
 // As the Problems window does: a room being deleted is told to the list.
@@ -135,16 +127,23 @@
     options.zoneRange = std::pair{100, 899};  // a range that holds whatever the lowest room
     list.setMapFile(false, true);
     list.setOptions(options);
+    // The list to hold it against: never told what a change touched, it lints the whole
+    // zone again for every check. One for all checks, since a new one each time would
+    // allocate its tables and take its settings anew.
+    ProblemList whole(store, map.grid);
+    whole.setMapFile(false, true);
+    whole.setOptions(options);
 
-    // The list's rows in its order against a fresh list, and as a whole against a whole
-    // lint and the whole walk alone.
+    // The list's rows in its order against the list linted whole, and as a whole against
+    // a whole lint and the whole walk alone.
     const auto check = [&](const char* what, int step) {
         const ZoneInMemory zone{store, map.grid, false, true};
         const std::vector<Row> rows = rowsOf(list);
         std::vector<Row> sorted = rows;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(differences(sorted, sortedRows(lintZone(zone, options))), "") << what << " at step " << step;
-        ASSERT_EQ(rows, afresh(store, map.grid, options)) << what << " at step " << step;
+        whole.recomputeAll();
+        ASSERT_EQ(rows, rowsOf(whole)) << what << " at step " << step;
         std::erase_if(sorted, [](const Row& r) { return std::get<1>(r) != static_cast<int>(LintCheck::UnreachableRoom); });
         ASSERT_EQ(differences(sorted, sortedRows(lintUnreachable(zone, options))), "") << what << " at step " << step;
     };
